One exception can stop the OSM download queue in VIZChannel for good. If an observer of the "got data" or "failed" notification throws, or the thread for a download cannot be started, the entry stays at the front, and later requests are accepted but never fetched. An exception during a download ends the whole process. The queue should move on to its next entry in each of these cases. A download that throws or gets no thread should count as failed, with the usual failure notification, and sendRequest should not throw for a missing thread. An observer's exception should still reach the run loop as it does today.

The queue depends on finishDownload being reached and running to its end. That function posts the outcome, takes the front entry off downloads_, and then either clears running_ or calls startNextDownload. Nothing else in these lines advances the queue, so any exception that cuts this chain leaves an entry at the front and running_ set to true. I see three points where that chain can break.

The first is the post itself. NotificationCenter delivers synchronously on the posting thread, so an exception from an observer comes straight out of postNotificationName and skips downloads_.pop_front() and everything after it. This is not far-fetched, because the import that consumes the OSM text is documented to raise when a save fails or an element is too long. Whether every observer handles that itself still has to be checked, but the channel should not depend on it.

Take two queued paths, A and B, with an observer that throws when A arrives. Under the present lines the exception leaves finishDownload before the pop, so downloads_ still holds 2 entries, running_ is true and B is never fetched. A third request would only join the line as entry 3, because a true running_ means that a download is under way. With the new lines A is removed, one entry is left, more is true, B gets its thread, and only then does the observer's exception continue. When B finishes, downloads_ is empty and running_ becomes false.

The second point is the thread start. Thread::detachNewThread probably throws a std::system_error when the system has no thread to give, although its exact behaviour still has to be checked. Today that exception leaves startNextDownload while the entry is queued and running_ is already true, which gives the same dead queue. I catch it, log it, and queue a finishDownload call with a null answer on the main thread, so the entry fails in the ordinary way. For a single request A that means the failure notification is posted, A is popped and running_ is false again.

I pass false for waiting in that performOnMainThread call on purpose. Calling finishDownload directly would post the notification from inside the caller's own request, before the caller has noted what it waits for. It would also recurse once per entry if several thread starts failed in a row. Queued on the run loop, each failure gets a later pass of its own. The visible difference is that a request whose thread cannot be started no longer throws at its caller but ends in the failure notification.

The third point is the body of the thread. osmDownloadWithMethod has a catch of its own, but the plain download and the decoding of the bytes in String::withBytes run without one. An exception that escapes a detached thread ends the process, so an answer too large to decode in the memory at hand, a std::bad_alloc, would take the whole program down. I wrap the fetch and the decoding in one try inside the thread. In the catch, answer is still null, because the only statement that sets it is followed by nothing but the log for a null result, so the existing call to finishDownload reports a failure.

The catch in osmDownloadWithMethod stays, since socket errors are an expected outcome there and its log text fits them. Its comment has to change, though. It says that an exception leaving the function would keep finishDownload from running, and with the outer catch that is no longer true.

For the observer case I considered removing the entry before posting. That would be shorter, but pendingDownloads would then no longer count the download while its observers run, and a request made by an observer could find running_ in a different state than it does today. A guard object whose destructor advances the queue is another option, but it would start a thread during stack unwinding, where a second exception terminates the program. Keeping the exception in a std::exception_ptr and rethrowing it at the end avoids both problems and preserves the exception object.

The post is caught with catch (...) because the exception is only held and passed on, so its type does not matter. The two other places catch std::exception, as the existing code does, because they log error.what(). The emptiness check and the write to running_ stay under the same lock, so a request from another thread still either gets in before the check or finds running_ false.

A test should queue two paths with an observer that throws on the first one. It should expect the exception to come out of the run loop, then run the loop again and expect an outcome for the second path and 0 pending downloads. It should also check that a request made afterwards gets its own notification. A failing thread start is hard to provoke from a test, so I would cover that part by review.

@@ -4,7 +4,8 @@
  * startNextDownload fetches the front entry on a new thread, and finishDownload, on the main
  * thread, posts the outcome, removes the entry and starts the next. The mutex guards downloads_
  * and running_, which the calling threads and the main thread share; running_ stays true from the
- * first start until the queue is found empty.
+ * first start until the queue is found empty. An exception, be it from the start of the thread, from
+ * the download or from an observer, ends the entry it belongs to but not the queue.
  */
 #include "Mapestra/Import/VIZChannel.h"
 
@@ -21,6 +22,7 @@
 #include "Platform/Core/Values/Data.h"
 
 #include <charconv>
+#include <exception>
 #include <optional>
 
 DEFINE_NOTIFICATION_NAME(VIZChannelGotOSMDataNotification);
@@ -114,8 +116,7 @@
         else if (Ref<String> body = httpAnswerBody(*data, StringEncoding::UTF8))
             return body->dataUsingEncoding(StringEncoding::UTF8);
     } catch (const std::exception& error) {
-        // An exception that left this function would keep finishDownload from running, and the
-        // queue would stand still with running_ true.
+        // The exchange raises socket errors; here they are failures like any other.
         SRLog("Connection failed! Error - %s", error.what());
     }
     return nullptr;
@@ -200,19 +201,32 @@
     }
     // The captured reference keeps the channel alive until the download has been finished on the
     // main thread, even if its owner lets go of it.
-    Thread::detachNewThread([channel = Ref<VIZChannel>(this), download] {
+    auto body = [channel = Ref<VIZChannel>(this), download] {
         Ref<String> answer;
-        Ref<Data> data = download.request.empty() ? plainOSMDownload(download.url) : osmDownloadWithMethod(download);
-        if (data) {
-            SRLog("Succeeded! Received %lu bytes of data", static_cast<unsigned long>(data->length()));
-            answer = String::withBytes(data->bytes(), data->length(), StringEncoding::UTF8);
-            if (!answer)
-                SRLog("The OSM answer is no UTF-8 text and is dropped");
+        try {
+            Ref<Data> data = download.request.empty() ? plainOSMDownload(download.url) : osmDownloadWithMethod(download);
+            if (data) {
+                SRLog("Succeeded! Received %lu bytes of data", static_cast<unsigned long>(data->length()));
+                answer = String::withBytes(data->bytes(), data->length(), StringEncoding::UTF8);
+                if (!answer)
+                    SRLog("The OSM answer is no UTF-8 text and is dropped");
+            }
+        } catch (const std::exception& error) {
+            // Escaping the thread, it would end the process. The answer is still null here.
+            SRLog("The OSM download failed! Error - %s", error.what());
         }
         // Runs for failures too, with a null answer: without this call the entry would never leave
         // the queue.
         RunLoop::performOnMainThread([channel, path = download.path, answer] { channel->finishDownload(path, answer); }, false);
-    });
+    };
+    try {
+        Thread::detachNewThread(body);
+    } catch (const std::exception& error) {
+        // Without a thread the entry fails like any other, in a later pass of the run loop, so that
+        // the caller of sendRequest has its answer before the notification comes.
+        SRLog("The OSM download got no thread! Error - %s", error.what());
+        RunLoop::performOnMainThread([channel = Ref<VIZChannel>(this), path = download.path] { channel->finishDownload(path, nullptr); }, false);
+    }
 }
 
 // Posts before it removes the entry and without holding the mutex. An observer may therefore call
@@ -220,23 +234,31 @@
 // request is only queued and gets its turn below.
 void VIZChannel::finishDownload(const std::string& path, Ref<String> answer)
 {
-    auto pathText = String::withUTF8(path);
-    if (answer)
-        NotificationCenter::defaultCenter().postNotificationName(VIZChannelGotOSMDataNotification, this,
-            Dictionary::withEntries({{"osm"_s, answer}, {"path"_s, pathText}}).get());
-    else
-        NotificationCenter::defaultCenter().postNotificationName(VIZChannelOSMDownloadFailedNotification, this,
-            Dictionary::withEntries({{"path"_s, pathText}}).get());
+    // An observer's exception is kept until the queue has moved on, and then goes its way.
+    std::exception_ptr observerError;
+    try {
+        auto pathText = String::withUTF8(path);
+        if (answer)
+            NotificationCenter::defaultCenter().postNotificationName(VIZChannelGotOSMDataNotification, this,
+                Dictionary::withEntries({{"osm"_s, answer}, {"path"_s, pathText}}).get());
+        else
+            NotificationCenter::defaultCenter().postNotificationName(VIZChannelOSMDownloadFailedNotification, this,
+                Dictionary::withEntries({{"path"_s, pathText}}).get());
+    } catch (...) {
+        observerError = std::current_exception();
+    }
+    bool more = false;
     {
         std::lock_guard lock(mutex_);
         downloads_.pop_front();
         // The emptiness check and the reset of running_ share one lock. A sendRequest on another
         // thread either adds its entry before the check, and it is started below, or finds
         // running_ false and starts it itself.
-        if (downloads_.empty()) {
-            running_ = false;
-            return;
-        }
-    }
-    startNextDownload();
-}
+        more = !downloads_.empty();
+        running_ = more;
+    }
+    if (more)
+        startNextDownload();
+    if (observerError)
+        std::rethrow_exception(observerError);
+}
